The three queries in WindowWatch that wait for a property event, nextManaged, nextTitleChange and nextGone, each free the X event by hand. Because of that, each one parks its answer in a local optional and tests it again after the free. They also repeat the same test and cast that turn an event into a property notification. Please simplify them, so that an event's release no longer depends on the shape of the loop body and that test and cast exist once for these queries. Results, timeouts, consumed events and the declared interface must stay as they are.

The three queries share one skeleton. Each loops on next with the milliseconds left until a deadline, masks response_type with 0x7f, compares it with XCB_PROPERTY_NOTIFY, casts the event, tests its window and atom, frees the event and then decides whether to return. What really differs between them is the inner condition and, in nextManaged, the bookkeeping on m_created and m_reparented.

The awkward part comes from the manual free. The cast pointer p points into the event, so the timestamp must be read before free(e), and returning at the point of decision would leak the event. Each loop therefore declares an empty optional at the top, fills it two levels down, frees the event, and then asks whether the optional was filled. A reader has to follow that variable through the whole body to learn that the loop simply returns at the first match. Anyone who later adds an early return or a continue in such a loop has to remember the free as well.

I want the event to be owned by a scope instead. A std::unique_ptr with a small deleter that calls free does this, and I name the alias EventPtr. The deleter is needed because these events are released with free, as the present loops already do, and the default deleter would use delete. The only new include is the standard memory header.

With that, the loop condition can declare the owner directly: while (const EventPtr e{next(msLeft(deadline))}). A unique_ptr converts to bool in a condition, so a null from next ends the loop exactly as the raw pointer does now, and the function falls through to std::nullopt. A variable declared in a while condition is destroyed at the end of each iteration, so an event that does not match is still freed before the following one is fetched.

The second piece is a helper, asPropertyChange, which returns the event as a const property notification, or null when it has another type. It keeps the 0x7f mask, because the top bit marks an event sent by another client and must not affect the comparison. It takes the EventPtr by const reference and returns a plain pointer into it, so the result is valid only while the owner lives. I put that in its comment, since it is the one rule a caller could break.

I considered going further and moving the whole loop into one function that takes a predicate. But next is a private member, so a free function in this file would need it passed in as a callable, and a new member would mean changing the class declaration. The nextManaged case also has side effects on two sets, which sit badly inside something called a predicate. Three short loops that each show their own condition read better than three lambdas handed to a generic waiter. For the same reason I leave next returning a raw pointer and take ownership at the three places that call it here.

Returning from inside the loop is safe with respect to lifetime. In nextTitleChange, return p->time builds the returned optional from the timestamp before the locals are destroyed, so the read happens while the event is still allocated. In nextManaged the window and time are first copied into a local Managed, then the window is erased from both sets, and then that copy is returned. The lowest id is still taken from m_reparented.begin(), and the erasures still happen only when an answer is found.

Take nextTitleChange for window 0x1400003, with a sent property event whose response_type is 156, whose atom is XCB_ATOM_WM_NAME and whose time is 51200. Today 156 & 0x7f gives 28, which is XCB_PROPERTY_NOTIFY, so time becomes 51200, the event is freed, and the second test returns 51200. With the new lines asPropertyChange does the same masking and yields a non-null p, the same condition holds, and 51200 is returned directly while the owner frees the event on the way out.

Now take a ConfigureNotify event, type 22, arriving first. Today the outer test fails, time stays empty, the event is freed and the loop continues. Afterwards asPropertyChange returns null, the body does nothing, and the owner frees the event at the end of the iteration. A property event on another window also leaves the loop running in both forms, because the window and atom conditions are untouched.

The callers in Journey.cpp and PatrolTest.cpp use these queries through the same signatures, so nothing changes for them. The end-to-end tests that wait for a title change and for a window to go already exercise two of the loops, and they should pass unmodified. What deserves checking is the release itself: a run under a leak checker should report no event leaked or freed twice, both when a query matches and when it times out.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +24,22 @@
 int msLeft(Clock::time_point deadline) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* e) const { free(e); }
+};
+
+// Owns an event that next returned and frees it at the end of the scope.
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Gives the event as a property change, or null when it is of another type. The result points
+// into the event, so it must not outlive it.
+const xcb_property_notify_event_t* asPropertyChange(const EventPtr& e) {
+    // The top bit only marks an event sent by another client.
+    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
 }
 
 } // namespace
@@ -93,22 +110,18 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Events before the deciding one are freed here and lost to later queries, though next still
     // records creations and reparents from them.
-    while (xcb_generic_event_t* e = next(msLeft(deadline))) {
-        std::optional<Managed> found;
-        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+    while (const EventPtr e{next(msLeft(deadline))}) {
+        if (const auto* p = asPropertyChange(e)) {
             // The manager lists a window it has taken on after reparenting it.
             if (p->window == m_root && p->atom == m_clientList && !m_reparented.empty()) {
                 // When several reparented windows are waiting, the lowest id is reported because
                 // the set is ordered. Each window is reported only once, since it is erased here.
-                found = Managed{*m_reparented.begin(), p->time};
-                m_created.erase(found->window);
-                m_reparented.erase(found->window);
+                const Managed found{*m_reparented.begin(), p->time};
+                m_created.erase(found.window);
+                m_reparented.erase(found.window);
+                return found;
             }
         }
-        free(e);
-        if (found)
-            return found;
     }
     return std::nullopt;
 }
@@ -137,17 +150,12 @@
 
 std::optional<uint32_t> WindowWatch::nextTitleChange(xcb_window_t window, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (xcb_generic_event_t* e = next(msLeft(deadline))) {
-        std::optional<uint32_t> time;
-        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+    while (const EventPtr e{next(msLeft(deadline))}) {
+        if (const auto* p = asPropertyChange(e)) {
             // Either WM_NAME or _NET_WM_NAME counts, whichever one the program writes.
             if (p->window == window && (p->atom == XCB_ATOM_WM_NAME || p->atom == m_netWmName))
-                time = p->time;
+                return p->time;
         }
-        free(e);
-        if (time)
-            return time;
     }
     return std::nullopt;
 }
@@ -156,18 +164,13 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each client list change costs one extra request to read the list anew, and a window that is
     // not listed at the call is reported at the first change after it.
-    while (xcb_generic_event_t* e = next(msLeft(deadline))) {
-        std::optional<uint32_t> time;
-        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+    while (const EventPtr e{next(msLeft(deadline))}) {
+        if (const auto* p = asPropertyChange(e)) {
             // Nothing else changes the list meanwhile, so the first change that leaves the
             // window out is the one that took it off.
             if (p->window == m_root && p->atom == m_clientList && !inClientList(window))
-                time = p->time;
+                return p->time;
         }
-        free(e);
-        if (time)
-            return time;
     }
     return std::nullopt;
 }
